The helpers for named menu items and the menu bar's key handling repeat themselves. Adding a named item to a menu and adding one to a menu bar are two copies of the same steps. The condition for an item the keyboard can land on is written twice, once negated, and opening a menu at its first usable item sits nested inside the event filter. A change to one copy can easily miss the other. Please have each of these rules stated once, with the existing functions, object names, item order and key behaviour exactly as they are today.

The two `addNamedItem` overloads have the same body. Each creates a `QAction` with the given text, makes the menu or the bar its parent, sets the object name from the Latin-1 `name`, appends the action and returns it. Only the type of the first parameter differs. The programs' tests find items by object name, so this small sequence matters, and today a change to it has to be made twice.

The key handling has a similar repetition that is harder to spot. The loop over the bar's actions skips an item when it is a separator, or not visible, or not enabled. The later loop over the opened menu's actions accepts an item when it is not a separator, is visible and is enabled. These are the same rule, once negated and once not, so a reader has to apply De Morgan to see that they agree. If someone adds a fourth condition to one loop, nothing points them to the other.

For the items, both `QMenu` and `QMenuBar` are widgets, and appending an existing action is something `QWidget` itself offers. One internal function that takes a `QWidget&` can therefore do the whole job, and each overload becomes a single call to it. I prefer this to a template, because nothing in the body depends on the concrete type. I also keep both public overloads instead of exposing one that takes `QWidget&`: callers pass menus and bars today, and the narrower signatures say which widgets are meant.

For the key handling, I want a predicate on a `QAction` that answers whether the keyboard can take the item, phrased positively. The bar's loop then continues when the answer is no, and the menu's loop stops at the first yes. The three properties are plain queries on the action, so putting them in one expression changes no outcome. Both functions can live in the existing anonymous namespace, just ahead of the guard's comment, since no other file needs them.

With the predicate in place, opening the menu is worth separating too. That block sets the bar's active action, fetches the menu and searches for an item to activate, all inside the `if (firstMenu)` branch. As a function that takes the bar and the bar's item, it has one clear purpose, and the filter is left with the decision: return `false` if no command shares the key, open `firstMenu` if there is one, and return `true`. The `break` that ends the search can become a `return`, because nothing follows the loop in the new function.

`addNamedMenu` has a smaller instance of the same repetition. It converts `name` twice, once for the menu and once for its `menuAction()`. The header promises that the two carry the same name, so I would convert once into a local and give that value to both. The promise then follows directly from the code. The function cannot use the new item helper, because the menu supplies its own action and the helper would create a second one.

Two examples for the items. `addNamedItem(*input, "Mnu_period", "&Период")` gives an action whose parent is `input`, whose object name is `Mnu_period` and which stands last in the menu. Under the new lines the shared function receives the same menu as a `QWidget&` and does the same steps in the same order, so the parent, the name and the position are equal. A call with a bar gives an action owned by that bar in the same way, both before and after.

For the keys, take a menu whose actions are a separator, a disabled item and an enabled visible item. The present loop rejects the first because `isSeparator()` is true and the second because `isEnabled()` is false, then makes the third active and stops. The new predicate returns false, false and true, so the third is chosen again. On the bar, a hidden item meets `!item->isVisible()` today and is skipped; the predicate returns false for it and the loop continues just the same.

The edge cases stay where they are. If the menu has no usable item, the search ends without activating one, while the bar's item has already been made active. If only a command matches the letter, `firstMenu` stays null, nothing is opened and the filter still returns `true`. The new function takes references, so the null check remains at the call, where the pointer can really be null. The order also has to hold: the bar's action is activated before an item of the menu is.

No header change is needed, and existing calls compile as they do now. A test for this should pin behaviour, not structure. It should check the parent, object name and last position of an item added to a menu and to a bar, and the shared object name of a menu and its action. For a shared mnemonic, it should check that the active item skips a leading separator and a disabled entry. All of these checks should hold equally before and after the change.

@@ -12,24 +12,31 @@
 
 namespace tessmoor {
 
-QAction* addNamedItem(QMenu& menu, const char* name, const QString& text) {
-    auto* item = new QAction(text, &menu);
+namespace {
+
+// An item named `name` at the end of `owner`, the menu or menu bar that it belongs to.
+QAction* appendNamedItem(QWidget& owner, const char* name, const QString& text) {
+    auto* item = new QAction(text, &owner);
     item->setObjectName(QString::fromLatin1(name));
-    menu.addAction(item);
+    owner.addAction(item);
     return item;
 }
 
+}  // namespace
+
+QAction* addNamedItem(QMenu& menu, const char* name, const QString& text) {
+    return appendNamedItem(menu, name, text);
+}
+
 QAction* addNamedItem(QMenuBar& bar, const char* name, const QString& text) {
-    auto* item = new QAction(text, &bar);
-    item->setObjectName(QString::fromLatin1(name));
-    bar.addAction(item);
-    return item;
+    return appendNamedItem(bar, name, text);
 }
 
 QMenu* addNamedMenu(QWidget& owner, QMenu* into, QMenuBar* bar, const char* name, const QString& text) {
     auto* menu = new QMenu(text, &owner);
-    menu->setObjectName(QString::fromLatin1(name));
-    menu->menuAction()->setObjectName(QString::fromLatin1(name));
+    const QString objectName = QString::fromLatin1(name);
+    menu->setObjectName(objectName);
+    menu->menuAction()->setObjectName(objectName);
     if (into) into->addMenu(menu);
     if (bar) bar->addMenu(menu);
     return menu;
@@ -42,6 +49,24 @@
 }
 
 namespace {
+
+// Whether the keyboard can take `item`: it is no separator, and it is visible and enabled.
+bool canBeTaken(const QAction& item) {
+    return !item.isSeparator() && item.isVisible() && item.isEnabled();
+}
+
+// Opens the menu of `item`, an item of `bar`, with the keyboard on the menu's first item that
+// can be taken.
+void openMenuOf(QMenuBar& bar, QAction& item) {
+    bar.setActiveAction(&item);
+    QMenu* menu = item.menu();
+    for (QAction* entry : menu->actions()) {
+        if (canBeTaken(*entry)) {
+            menu->setActiveAction(entry);
+            return;
+        }
+    }
+}
 
 // Qt hands a key that several owners grabbed to each owner in turn, flagged ambiguous. A button
 // takes such a key as a focus change only; a menu bar runs its item, whatever the item does. This
@@ -62,7 +87,7 @@
         QAction* firstMenu = nullptr;
         bool command = false;
         for (QAction* item : bar->actions()) {
-            if (item->isSeparator() || !item->isVisible() || !item->isEnabled()) continue;
+            if (!canBeTaken(*item)) continue;
             if (QKeySequence::mnemonic(item->text()) != shortcut->key()) continue;
             if (!item->menu()) {
                 command = true;
@@ -72,16 +97,7 @@
         }
         // Menus alone may take their turns: opening one runs nothing.
         if (!command) return false;
-        if (firstMenu) {
-            bar->setActiveAction(firstMenu);
-            QMenu* menu = firstMenu->menu();
-            for (QAction* item : menu->actions()) {
-                if (!item->isSeparator() && item->isVisible() && item->isEnabled()) {
-                    menu->setActiveAction(item);
-                    break;
-                }
-            }
-        }
+        if (firstMenu) openMenuOf(*bar, *firstMenu);
         return true;
     }
 };
